File list patterns accept wildcards only in the file name. A pattern such as shot*/f*.bmp looks for a folder literally called "shot*", finds none and silently adds nothing, so a host with one folder per shot must enumerate the folders itself. Wildcards should also work in any folder part of a pattern, under the same matching rules as file names. Files should arrive folder by folder in sorted order, and sorted by name within each folder. Patterns without folder wildcards, and folders whose real name contains such characters, must give the same list as today.

FilesAddBlock makes the pattern absolute and splits it into two parts. The last component becomes namePattern and is matched against directory entries through NameMatches. Everything before it becomes folder, a plain string that goes straight to opendir. Wildcards are therefore understood in the file name and nowhere else.

The failure is quiet. When opendir returns null, the if block is skipped, found stays empty, and the loop over it does nothing. No error is raised, so a host that passes a wildcard in the folder part gets the same answer as one whose folders are empty. That is hard to diagnose, because the same characters work one component further to the right.

As an example, suppose /work holds the folders shot01 with f001.bmp and f002.bmp, shot02 with f001.bmp, and a plain file shotlist.bmp. For the pattern /work/shot*/f*.bmp the present lines compute folder as "/work/shot*/" and namePattern as "f*.bmp". opendir fails on "/work/shot*/", and nothing is added.

With the new lines, MatchingFolders starts at "/", takes "work" as it stands, and then expands "shot*" into "/work/shot01/" and "/work/shot02/". The file shotlist.bmp matches the wildcard but is not a directory, so it is left out at that level. Each folder is then listed with "f*.bmp". The names are /work/shot01/f001.bmp, /work/shot01/f002.bmp and /work/shot02/f001.bmp, in that order, and each of them then goes through the filter as before.

The directory scan is now needed twice, once for folders and once for files. I move it into MatchingEntries, with a bool that says which of the two is wanted. The scan keeps its rules: "." and ".." are skipped, the name must pass NameMatches, and an entry that cannot be stat'ed is dropped. Only the directory test changes, from always rejecting a directory to rejecting whichever kind was not asked for. With folders set to false this is exactly the present condition.

I considered the platform's glob function, which already expands every component of a path. It would bring its own matching rules, though, whereas NameMatches ignores case and lets a final ".*" match a name without a dot. With glob the two halves of one pattern would follow different rules, or file matching would change for existing hosts. Reusing NameMatches at every level avoids both problems. It also means that "shots.*" in the folder part matches a folder called shots, just as it would match a file of that name.

The main compatibility risk is a folder whose real name contains one of these characters. Today a pattern like /work/takes[1]/f*.bmp works if a folder called "takes[1]" exists, because the folder part is never interpreted. If the brackets were read as a character class, the pattern would look for "takes1" and the existing folder would be missed. So MatchingFolders first asks whether the complete folder part is a directory as written, and if it is, that folder alone is used.

For that input the present lines give folder as "/work/takes[1]/", and the new lines return a list holding only the same string, so the resulting names are identical. The same question is asked again for each component that holds such characters during expansion. In /work/takes[1]/s*/f*.bmp the complete folder part does not exist as written, but "takes[1]" does, and it should still be taken literally before "s*" is expanded.

A folder part without wildcards also returns early, and that is more than a shortcut. Walking a path component by component and joining it again would collapse a doubled separator, so the stored full path could differ from what the host gets today even though it names the same file. Returning AddBS of the unchanged text keeps these names byte for byte as they are. It also keeps the usual case at one opendir, with no additional stat call.

Order matters, because a list can be the frame sequence of a conversion. Sorting all the full paths together is one possibility, but it would compare separators with letters. With folders "a" and "a b", the slash sorts after the blank, so the result would not follow the order of the folder names. Sorting the matches at each level with SortsBefore gives a clearer rule: folders in name order, then files in name order inside each one. When there is only one folder, this is the present order.

The directory test uses stat, which follows links, so a link to a folder takes part in the expansion like a folder. This cannot loop, because each pattern component moves down exactly one level and the number of components is fixed. I do not add any form that descends to arbitrary depth. That would need protection against link cycles and a decision about ordering across depths, and the case here does not call for it.

A folder without permission to read, or a literal component below a wildcard that exists in only some of the matched folders, needs no special handling. MatchingFolders passes such a literal component on without testing it, opendir fails for that one path, and MatchingEntries returns an empty vector. The other folders still contribute their files. With /work/shot*/raw/f*.bmp, a shot that has no raw folder is simply passed over.

In FilesAddBlock I collect the full names from all folders before the filter loop starts, so the loop that judges files keeps its body and its exception handling for each file. The comments that say only the last component is matched, and that sorting happens per pattern, would become false, so they change with the code. Outside this code, the command-line tools hand their patterns to ZeloListAdd and should gain the feature without any change. The public header's text on ZeloListAdd still has to be checked in case it restricts wildcards to the file name.

A test should build the shot01 and shot02 layout with the stray shotlist.bmp and expect exactly three names in the stated order, using a filter that accepts any file. A second case should create both "takes[1]" and "takes1" and expect files from "takes[1]" only. A third should use a wildcard folder that matches nothing and expect a count of 0 with no error. It is also worth pinning that a folder wildcard ignores case, so that "SHOT*" finds shot01.

@@ -1,6 +1,7 @@
-// File lists: names gathered from wildcard patterns, filtered by what the
-// files hold, with their media summed up; and the quick convert that feeds
-// two such lists, file by file, into one output.
+// File lists: names gathered from patterns with wildcards in the file name
+// and in the folders before it, filtered by what the files hold, with their
+// media summed up; and the quick convert that feeds two such lists, file by
+// file, into one output.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/frame.h"
@@ -51,7 +53,7 @@
 
 // Name matching as on the platform the patterns come from: letters without
 // regard to case, and a final ".*" also matching names without a dot
-// ("*.*" is every file).
+// ("*.*" is every file, and in the folder part of a pattern every folder).
 bool NameMatches(const std::string& pattern, const std::string& name) {
   // For example, "*.*" against "README" fails the first fnmatch because the name has no dot. The
   // pattern ends in ".*", so it is retried as "*" and matches. "*.txt" matches "a.TXT" through
@@ -68,6 +70,55 @@
   // only in case still get a fixed order. For example, "A.bmp" sorts before "a.bmp".
   const int c = strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+bool HasWildcards(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+// The entries of one folder that a name pattern matches, sorted by
+// themselves: its folders when `folders` is set, else everything but them.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& namePattern,
+                                         bool folders) {
+  std::vector<std::string> found;
+  if (DIR* d = opendir(folder.c_str()); d != nullptr) {
+    while (const dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == ".." || !NameMatches(namePattern, entry)) continue;
+      struct stat st;
+      // Entries that cannot be stat'ed, and those of the other kind, are left out. A link counts as
+      // what it leads to.
+      if (stat((folder + entry).c_str(), &st) != 0 || S_ISDIR(st.st_mode) != folders) continue;
+      found.push_back(entry);
+    }
+    closedir(d);
+  }
+  std::sort(found.begin(), found.end(), SortsBefore);
+  return found;
+}
+
+// The folders that the folder part of a pattern names, each with its final
+// separator, sorted by name at every level.
+std::vector<std::string> MatchingFolders(const std::filesystem::path& pattern) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Without wildcards the text is used as it stands. So is a folder whose real name holds such
+  // characters: "takes[1]" is that folder if it exists, and a pattern only if it does not.
+  if (!HasWildcards(pattern.string()) || fs::is_directory(pattern, ec)) return {AddBS(pattern.string())};
+  std::vector<std::string> folders{AddBS(pattern.root_path().string())};
+  for (const fs::path& part : pattern.relative_path()) {
+    const std::string component = part.string();
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      // A literal component is not tested here. If it is missing, listing it later finds nothing.
+      if (!HasWildcards(component) || fs::is_directory(folder + component, ec)) {
+        next.push_back(AddBS(folder + component));
+        continue;
+      }
+      for (const std::string& entry : MatchingEntries(folder, component, true))
+        next.push_back(AddBS(folder + entry));
+    }
+    folders = std::move(next);
+  }
+  return folders;
 }
 
 bool DecodablePictures(const QffMedia& m) {
@@ -130,37 +181,26 @@
 }
 
 // The files one pattern names, each judged by the filter; the accepted ones
-// are appended sorted by themselves.
+// are appended folder by folder, those of a folder sorted by themselves.
 void FilesAddBlock(ZeloList& list, const std::string& pattern, int32_t filter) {
-  // The pattern is made absolute and split into a literal folder and a name pattern. Only the last
-  // component is matched against entries. A pattern ending in a separator has an empty name part
-  // and adds nothing.
+  // The pattern is made absolute and split into a folder part and a name pattern. Both may hold
+  // wildcards: the folder part gives the folders to list, and the name pattern is matched against
+  // their files. A pattern ending in a separator has an empty name part and adds nothing.
   TraceText("AddBlock");
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path full = fs::absolute(fs::path(pattern), ec);
   if (ec) return;
-  const std::string folder = AddBS(full.parent_path().string());
   const std::string namePattern = full.filename().string();
   if (namePattern.empty()) return;
-  std::vector<std::string> found;
-  if (DIR* d = opendir(folder.c_str()); d != nullptr) {
-    while (const dirent* e = readdir(d)) {
-      const std::string entry = e->d_name;
-      if (entry == "." || entry == ".." || !NameMatches(namePattern, entry)) continue;
-      struct stat st;
-      const std::string name = folder + entry;
-      // Entries that cannot be stat'ed, and directories, are left out.
-      if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      found.push_back(entry);
-    }
-    closedir(d);
-  }
-  // Sorting happens per pattern, so the list follows the order of the patterns first and the name
-  // order only within each one.
-  std::sort(found.begin(), found.end(), SortsBefore);
-  for (const std::string& entry : found) {
-    const std::string name = folder + entry;
+  // Sorting happens per folder, so the list follows the order of the patterns first, then that of
+  // the folders a pattern names, and the order of the file names only within each folder.
+  std::vector<std::string> names;
+  for (const std::string& folder : MatchingFolders(full.parent_path())) {
+    for (const std::string& entry : MatchingEntries(folder, namePattern, false))
+      names.push_back(folder + entry);
+  }
+  for (const std::string& name : names) {
     try {
       QUniInfo info;
       bool described = false;
